In the desktop end-to-end tests, one failure damages the checks after it. When a test stops early, the child processes listening on ports 8090 and 8765 keep running, so the next case that needs those ports fails for no reason of its own. A failure with SIGTERM also means SIGINT is never tried, and a bad PDF export or a missing main-window screenshot hides the results that follow. Please make the listeners go away however a test ends, let both signals get their turn, and let those two artefact failures be reported without cutting the test short. All present checks must stay as strict.

Both tests start two children with listen_in_child, one on port 8090 and one on port 8765, and keep only their pid_t values. The sole code that ends and collects those children is killed_by_exit_handling, which sends SIGTERM, waits, and reports whether the child had already died of SIGKILL. That function is called near the end of each sequence, so cleaning up depends on the test getting that far.

It does not always get that far. In the window test, ASSERT_TRUE(status) stands just before the two calls, and a fatal assertion returns from the test body at once. In the signal test, the assertion on the "ready" observation is in the same position. There is an earlier gap as well: if the child on 8090 starts but 8765 is taken, ASSERT_GT(relay, 0) returns and the first child is left behind.

The application's exit handling will not tidy up in these cases. If the application never ends by itself, the AppProcess destructor kills its process group with SIGKILL, and a process killed that way runs no handling of its own. The listeners are children of the test, not of the application, so they are probably outside that group and survive it.

Take the first test failing at ASSERT_TRUE(status) with both tests run in one program. Today the child on 8090 is still alive when the signal test begins, so listen_in_child(8090) returns -1 and ASSERT_GT(model, 0) fails on -1. The reader sees two broken tests and one of them is an echo. With the listeners ended on the way out, port 8090 is free again, the signal test gets a real pid and its result speaks for itself.

The cause is ownership, so I want an object that owns the child. A small Listener class starts it in the constructor and ends it in the destructor. That covers a failed ASSERT, and also an exception thrown by a helper, because unwinding destroys locals as well. Calling the cleanup by hand before each assertion would need a copy at every exit and would still miss the exceptions.

The question the tests ask must keep its meaning. The member killed_by_exit_handling still sends SIGTERM, waits, and accepts only a child whose terminating signal is SIGKILL. A child the exit handling has already killed stays a zombie until it is collected, so the late SIGTERM does not alter its status. A child that was missed dies of SIGTERM and the answer is false, as it is now.

The destructor uses SIGKILL instead, since at that point nobody asks how the child died and it only has to be gone. Both ways go through one private function, end, which resets pid_ to -1 after collecting the child. When the check has already run, the destructor therefore finds nothing to do, and it cannot signal a process number that the system may have given to something else.

The case without a child needs care. listen_in_child gives -1 when the port is taken, and kill with -1 addresses every process the caller may signal. Today the ASSERT_GT lines keep that value away from kill, but a destructor runs after a failed assertion too. So end returns early for any pid_ that is not positive and gives status 0, which reads as a normal exit and makes killed_by_exit_handling answer false. I also delete the copy operations, because two objects holding one pid would both try to end it.

The tests then assert listening() in place of comparing the pid with 0. It is the same condition, pid_ > 0, but the failure can now say that port 8090 or 8765 is taken instead of printing -1 against 0. The order of declaration matters as well: the listeners come before the AppProcess, so the application is destroyed first and its exit handling never races with the destructor of a listener.

The loop over SIGTERM and SIGINT has a second problem that ownership alone does not solve. An ASSERT inside the loop returns from the whole test, so if the window never reports "ready" in the SIGTERM round, SIGINT is not tried. I put the body of a round into a lambda taking sig. A fatal assertion then returns from the lambda only, the loop goes on to SIGINT, and the listeners of the SIGTERM round have already been destroyed, so both ports are free for the second round.

I considered a parameterised test for the signals, which would also separate them. It would change the names under which they run, and a filter in the build or in a script may rest on the present name. The lambda keeps the single test and its name, and the SCOPED_TRACE in the loop is still active during the call, so each failure still says which signal it belongs to.

The artefact checks in the window test have the same weakness on a smaller scale. If the pdf_export observation is an error text rather than something starting with "PDF exported: ", ASSERT_TRUE returns from the test and the screenshot and other_theme checks are never evaluated. That assertion is right for the PDF itself, because without a path there is nothing to open. I move the whole sequence into expect_exported_pdf, where a fatal failure ends that one check. For a good observation it opens the same path and compares the same five bytes with "%PDF-".

The main-window screenshot has a similar pair: an ASSERT that the file exists, then a size check. The first guards the second, because file_size throws for a missing file. I join them into one EXPECT with &&, so a missing file gives false before file_size is called. A missing file now yields one failure and the other_theme checks still run. A file of 1000 bytes still fails and one of 1001 bytes still passes. The message names the path, though it no longer prints the size.

I leave ASSERT_TRUE(status) and the assertion on "done" fatal, because the observations mean little if the application did not finish. No new expectation is placed on the application, so a run that passes today should pass afterwards with the same checks. The failure paths are worth trying by hand: occupy 8765 before a run and see that no child remains on 8090, then make the "ready" assertion fail for SIGTERM and see that SIGINT still gets its own result.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +45,52 @@
   return seen;
 }
 
-// Ends a listener and tells whether the exit handling had killed it. The
-// handling sends SIGKILL before the application ends, so a listener it
-// found dies of that signal whatever is sent to it afterwards.
-bool killed_by_exit_handling(pid_t listener) {
-  kill(listener, SIGTERM);
-  int status = 0;
-  waitpid(listener, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+// A child process listening on one of the ports the exit handling clears.
+// The object owns it: a test that stops early, at a failed ASSERT or an
+// exception, still ends the child and leaves the port free for the next.
+class Listener {
+ public:
+  explicit Listener(uint16_t port) : pid_(listen_in_child(port)) {}
+  ~Listener() { end(SIGKILL); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // False when the port was taken, so that there is no child.
+  bool listening() const { return pid_ > 0; }
+
+  // Ends the listener and tells whether the exit handling had killed it. The
+  // handling sends SIGKILL before the application ends, so a listener it
+  // found dies of that signal whatever is sent to it afterwards.
+  bool killed_by_exit_handling() {
+    int status = end(SIGTERM);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Sends `sig`, collects the child and gives its wait status. Without a
+  // child (none started, or already collected) it signals nobody and gives 0.
+  int end(int sig) {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    kill(pid_, sig);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
+// The export step names the file it wrote, and that file is a PDF. A
+// function of its own, so a failed ASSERT ends this check and not the test.
+void expect_exported_pdf(const Json& exported) {
+  const std::string marker = "PDF exported: ";
+  ASSERT_TRUE(exported.is_string() && exported.get<std::string>().starts_with(marker)) << exported;
+  const std::string pdf_path = exported.get<std::string>().substr(marker.size());
+  std::ifstream pdf(pdf_path, std::ios::binary);
+  std::string head(5, '\0');
+  pdf.read(head.data(), 5);
+  EXPECT_EQ(head, "%PDF-") << pdf_path;
 }
 
 // Why the test cannot run here, or nothing.
@@ -64,10 +103,10 @@
 
 TEST(DesktopEndToEnd, TheWindowRunsTheInterfaceAgainstTheBackend) {
   if (auto missing = missing_environment(); !missing.empty()) GTEST_SKIP() << missing;
-  pid_t model = listen_in_child(8090);
-  pid_t relay = listen_in_child(8765);
-  ASSERT_GT(model, 0);
-  ASSERT_GT(relay, 0);
+  Listener model(8090);
+  Listener relay(8765);
+  ASSERT_TRUE(model.listening()) << "port 8090 is taken";
+  ASSERT_TRUE(relay.listening()) << "port 8765 is taken";
   std::filesystem::path png = std::filesystem::path(LUMRA_E2E_ARTIFACT_DIR) / "desktop-e2e-main-window.png";
   std::filesystem::remove(png);
   std::filesystem::remove(png.parent_path() / "desktop-e2e-main-window-other-theme.png");
@@ -85,8 +124,8 @@
   ASSERT_TRUE(status) << "the application did not end\n" << output << app.errors();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << app.errors();
   // Closing the windows ended the process through the exit handling.
-  EXPECT_TRUE(killed_by_exit_handling(model));
-  EXPECT_TRUE(killed_by_exit_handling(relay));
+  EXPECT_TRUE(model.killed_by_exit_handling());
+  EXPECT_TRUE(relay.killed_by_exit_handling());
   auto seen = observations(output);
   ASSERT_TRUE(seen.contains("done")) << output << app.errors();
   EXPECT_FALSE(seen.contains("failed")) << seen["failed"];
@@ -121,17 +160,10 @@
 
   const Json& edited = seen["image_edit"]["value"];
   EXPECT_TRUE(edited.is_string() && edited.get<std::string>().starts_with("data:image/png;base64,")) << seen["image_edit"];
-  const Json& exported = seen["pdf_export"];
-  ASSERT_TRUE(exported.is_string() && exported.get<std::string>().starts_with("PDF exported: ")) << exported;
-  const std::string pdf_path = exported.get<std::string>().substr(std::string("PDF exported: ").size());
-  std::ifstream pdf(pdf_path, std::ios::binary);
-  std::string head(5, '\0');
-  pdf.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-") << pdf_path;
+  expect_exported_pdf(seen["pdf_export"]);
 
   EXPECT_EQ(seen["screenshot"]["width"], 1200) << seen["screenshot"];
-  ASSERT_TRUE(std::filesystem::exists(png));
-  EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::file_size(png) > 1000u) << png.string();
   const Json& other_theme = seen["other_theme"]["value"];
   EXPECT_TRUE(other_theme == "light" || other_theme == "dark") << seen["other_theme"];
   EXPECT_EQ(seen["screenshot_other_theme"]["width"], 1200) << seen["screenshot_other_theme"];
@@ -153,12 +185,13 @@
 
 TEST(DesktopEndToEnd, StopSignalsEndTheWindowThroughTheExitHandling) {
   if (auto missing = missing_environment(); !missing.empty()) GTEST_SKIP() << missing;
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
-    pid_t model = listen_in_child(8090);
-    pid_t relay = listen_in_child(8765);
-    ASSERT_GT(model, 0);
-    ASSERT_GT(relay, 0);
+  // One signal against a window of its own. A failed ASSERT returns from
+  // here only, so the other signal still gets its turn.
+  const auto expect_clean_end = [](int sig) {
+    Listener model(8090);
+    Listener relay(8765);
+    ASSERT_TRUE(model.listening()) << "port 8090 is taken";
+    ASSERT_TRUE(relay.listening()) << "port 8765 is taken";
     testing::AppProcess app({.env = {{"NO_COLOR", "1"}}, .args = {"--stay"}, .wait_for_bridge = false});
     // Reading the output until the driver reports the booted interface.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -168,8 +201,12 @@
     ASSERT_EQ(observations(app.output())["ready"], true) << app.output() << app.errors();
     int status = app.stop(sig);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << app.errors();
-    EXPECT_TRUE(killed_by_exit_handling(model));
-    EXPECT_TRUE(killed_by_exit_handling(relay));
+    EXPECT_TRUE(model.killed_by_exit_handling());
+    EXPECT_TRUE(relay.killed_by_exit_handling());
+  };
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    expect_clean_end(sig);
   }
 }
 
